The workstation build works on the live registry, which other programs can change at the same moment. Today a value that grows while the client reads it can come back as missing. A key that another program deletes and creates again during a read also looks empty, and a write that hits a deletion fails, although a write is meant to create the key. Reads should return the old or the new value in these cases, and writes should recreate the key and succeed, without trying endlessly. Values over 64 KiB must still read as nothing.

The live registry is shared: an installer, a registry editor or any other program can touch the same key between two calls of ours. The present code talks to it in several steps and treats any unexpected status from any step as a final answer. For `read` that answer is `std::nullopt`, and for the two write functions it is false. I want these answers to describe the registry and not an unlucky moment.

The first weak spot is in `read`. It calls `RegQueryValueExW` twice, once without a buffer to learn the size, and once with a buffer made from that size. The buffer has two spare wide characters, so a value that grows by more than that between the calls no longer fits. The second call then returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so the function returns nothing for a value that existed before, during and after the read.

Take a value `ip` that holds the string "1". With its terminating NUL that is 4 bytes, so the buffer gets 2 + 2 = 4 wide characters, or 8 bytes. If another program now stores "10.20.30.40", the data is 12 wide characters including the NUL, which is 24 bytes. The second query fails and the caller is told that there is no `ip`. Either string would have been a correct result, but "missing" never was.

The second weak spot concerns the key itself. Once a key is deleted, a handle that was opened on it stays useless, even if a key of the same name is created a moment later. Calls on that handle return `ERROR_KEY_DELETED`. `read` opens the key once and queries through that one handle, so a delete and create by another program between the two makes it return nothing, although opening the name again would find the new key.

For writes the same situation contradicts the purpose of the call. `openForWriting` uses `RegCreateKeyExW` precisely because a missing key should be created. Yet if `writeDword` is storing 1 under `sfzddl` and the key disappears after it was opened, `RegSetValueExW` returns `ERROR_KEY_DELETED` and the function returns false. Had the deletion happened slightly earlier, the same call would have created the key and succeeded.

For the growing value, the obvious repair is a loop that asks for the size again after `ERROR_MORE_DATA`. I prefer to remove the gap altogether. The code already refuses anything larger than 65536 bytes, so there is a known upper bound, and a buffer of that size lets a single query fetch type, size and data together. With `ip` from above, that one query delivers either the 4 bytes of "1" or the 24 bytes of "10.20.30.40", and both are true answers. The cost is a zeroed 64 KiB buffer per read, which I consider acceptable for what are probably a handful of settings.

The bound has to stay exactly where it is. Today `size > 65536` is refused, so a value of exactly 65536 bytes is accepted. If I pass `kMaxValueBytes`, which is 65536, as the buffer size, a value of that length still fits, and a longer one gives `ERROR_MORE_DATA` and therefore nothing. The only difference is in the old race: a value that grew slightly past the bound could slip through thanks to the two spare characters, and now it is refused like any other value of that length.

That leaves the question of whether the two spare characters are still needed. The old comment justifies them with a terminator that the stored string may lack. The length of the text is taken from the bytes actually returned, and `std::wstring` keeps a terminator of its own behind its contents, so the buffer can be exactly as large as the bound. `type`, `buffer` and `got` keep their names and their meaning, so the decoding after the query can stay as it is.

A deleted key cannot be handled inside a single call, because opening and using a key are separate operations in the Windows API. Here a retry is the right tool, and it must start from the name, since the old handle never recovers. I put this into one helper, `withOpenKey`, which opens the key, runs an operation on the handle and starts over only when the status is `ERROR_KEY_DELETED`. Each round has its own `OpenKey`, so the dead handle is closed before the next round opens another.

For the helper to see the reason for a failure, `openForReading` and `openForWriting` have to return the status and not a bool. This also covers the case where the open call itself reports `ERROR_KEY_DELETED`. `keyExists` only wants to know whether the open worked, so it compares the status with `ERROR_SUCCESS` and answers as it does now. I do not route it through the helper, because it performs no second step on the handle that a deletion could spoil.

Other failures must not be retried. A missing key makes the next open return a different status, so a `read` of a key that was deleted and not created again ends in the second round with nothing, which is correct. Access denied will not improve by asking again immediately. The number of rounds is limited to `kMaxAttempts`, which is 3, so a program that deletes the key over and over cannot hold the client in the loop. After the third round the caller gets the same nothing or false as today.

For writes, the second round behaves as if the deletion had simply come first: `RegCreateKeyExW` creates the key and the value goes into it. In the `sfzddl` example the first round ends with `ERROR_KEY_DELETED`, the second stores the four bytes, and `writeDword` returns true. Other values that the deletion removed stay gone, and the write should not try to bring them back. `writeString` and `writeDword` differ only in type and data, so both go through one `storeValue`. The string size still counts the terminating NUL, and the value types remain `REG_SZ` and `REG_DWORD`, so what is stored does not change.

Nothing changes for callers in terms of the interface. The tests of the platform layer write strings and DWORDs, ask for keys in different spellings and expect false where a write is impossible. Those expectations depend on signatures and results that I keep. No header has to change, because `withOpenKey`, `storeValue` and the two constants all live in the unnamed namespace.

On Windows, a test can pin down the bound without any timing. A string of 32767 characters takes 65536 bytes with its NUL and must read back whole, while one of 32768 characters takes 65538 bytes and must read as nothing. The races are harder to test: a second thread could alternate a short and a long string while the test reads and accepts only those two results. A similar loop that deletes and creates the key would exercise the retry, but it cannot demand success every time because the rounds are limited and the key may really be absent.

@@ -1,4 +1,5 @@
-// HKEY_LOCAL_MACHINE itself: the workstation build reads and writes the live registry.
+// HKEY_LOCAL_MACHINE itself: the workstation build reads and writes the live registry, which other
+// programs may change at the same time.
 
 #include "registry.h"
 
@@ -9,6 +10,12 @@
 namespace vek::platform::registry {
 
 namespace {
+
+// A value longer than 64 KiB is none the client wrote.
+constexpr DWORD kMaxValueBytes = 65536;
+
+// How often a key is opened for one read or write when another program keeps deleting it.
+constexpr int kMaxAttempts = 3;
 
 // Callers name keys below the hive ("software\VEK"), with or without leading and trailing
 // backslashes, or with the hive's name in front.
@@ -42,19 +49,44 @@
     HKEY handle = nullptr;
 };
 
-bool openForReading(const QString& key, OpenKey& out)
+LSTATUS openForReading(const QString& key, OpenKey& out)
 {
     // Read access only: a missing key makes this fail rather than being created.
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey(key).c_str(), 0, KEY_READ, &out.handle) == ERROR_SUCCESS;
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey(key).c_str(), 0, KEY_READ, &out.handle);
 }
 
-bool openForWriting(const QString& key, OpenKey& out)
+LSTATUS openForWriting(const QString& key, OpenKey& out)
 {
     // RegCreateKeyExW opens the key or creates it, together with any missing parent keys, with
     // access to set values only.
     return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_SET_VALUE, nullptr, &out.handle, nullptr)
-        == ERROR_SUCCESS;
+                             KEY_SET_VALUE, nullptr, &out.handle, nullptr);
+}
+
+// Opens `key` with `open` and runs `access` on its handle; the result is the status of the step that
+// failed, or ERROR_SUCCESS. The handle of a key deleted in between never works again, even when the
+// key is back, so only that failure starts over with a new handle.
+template <typename Open, typename Access>
+LSTATUS withOpenKey(const QString& key, Open open, Access access)
+{
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        OpenKey k;
+        status = open(key, k);
+        if (status == ERROR_SUCCESS)
+            status = access(k.handle);
+    }
+    return status;
+}
+
+// Creates `key` when needed and stores the `size` bytes at `data` as its value `name`.
+bool storeValue(const QString& key, const QString& name, DWORD type, const void* data, DWORD size)
+{
+    const std::wstring valueName = name.toStdWString();
+    const LSTATUS status = withOpenKey(key, openForWriting, [&](HKEY handle) {
+        return ::RegSetValueExW(handle, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    });
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -68,29 +100,23 @@
 {
     OpenKey k;
     // A key that exists but cannot be opened for reading reports false.
-    return openForReading(key, k);
+    return openForReading(key, k) == ERROR_SUCCESS;
 }
 
 std::optional<Value> read(const QString& key, const QString& name)
 {
-    OpenKey k;
-    if (!openForReading(key, k))
-        return std::nullopt;
     const std::wstring valueName = name.toStdWString();
+    std::wstring buffer(kMaxValueBytes / sizeof(wchar_t), L'\0');
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes.
-    if (::RegQueryValueExW(k.handle, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // A value longer than 64 KiB is none the client wrote.
-    if (size > 65536)
-        return std::nullopt;
-    // Two spare wide characters leave room for a terminator the stored string may lack: 10 bytes
-    // give 5 + 2 = 7 characters.
-    std::wstring buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD got = DWORD(buffer.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(k.handle, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got)
-        != ERROR_SUCCESS)
+    DWORD got = 0;
+    // One query fetches type, size and data together, so a value that changes meanwhile is read
+    // either as it was or as it is now. A value beyond the bound fails with ERROR_MORE_DATA.
+    const LSTATUS status = withOpenKey(key, openForReading, [&](HKEY handle) {
+        got = kMaxValueBytes;
+        return ::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &got);
+    });
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     Value v;
     switch (type) {
@@ -118,25 +144,15 @@
 
 bool writeString(const QString& key, const QString& name, const QString& value)
 {
-    OpenKey k;
-    if (!openForWriting(key, k))
-        return false;
     const std::wstring text = value.toStdWString();
     // The size counts the terminating NUL as well as the characters.
-    return ::RegSetValueExW(k.handle, name.toStdWString().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            DWORD((text.size() + 1) * sizeof(wchar_t)))
-        == ERROR_SUCCESS;
+    return storeValue(key, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
 bool writeDword(const QString& key, const QString& name, quint32 value)
 {
-    OpenKey k;
-    if (!openForWriting(key, k))
-        return false;
     const DWORD data = value;
-    return ::RegSetValueExW(k.handle, name.toStdWString().c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof data)
-        == ERROR_SUCCESS;
+    return storeValue(key, name, REG_DWORD, &data, sizeof data);
 }
 
 } // namespace vek::platform::registry
